The message builder tests mostly read a built message back through Message, which ignores bytes after the last record. A reply with stray bytes at its end, or with a flag bit that no test reads, would therefore pass. The name tests check only the text form and never try a name at the 255-octet limit. The tests should pin the exact wire output of replies, queries, names and unpacked messages, including records in all three sections, a refused owner name and compressed names inside record data. Clients receive these bytes, so the tests should vouch for them.

The tests here mostly work by building a message, parsing it with Message::parse and asking the accessors about it. That is readable, but it only proves what the accessors report. Message documents that bytes after the last record are ignored, and it offers trailingBytes() to count them. The parsed helper checks that the parse succeeded and returns the view, so a builder that writes a correct message followed by rubbish satisfies it.

The clearest case is the query with no question. Its comment says that the reply must end after its header, yet the checks below it read only questionCount() and rcode(). Suppose failureReply wrote the twelve header bytes for ID 0x0043 and then four zero bytes. The parse would succeed, the question count would be 0, the rcode would be SERVFAIL, and the test would pass although its own comment is violated.

The first step is to make parsed require trailingBytes() to be zero. This covers every message that goes through the helper, including the hand-written inputs. Those inputs are complete messages with matching counts, so the stricter helper is right for them too. In the example above, trailingBytes() would return 4 and the helper would fail. I prefer this to a second helper for built messages, because no caller here wants the lenient behaviour.

Trailing bytes are only half of the gap, because an accessor test also misses any field that nobody reads. The header of build.h defines the skeleton completely: the ID, QR, the opcode, RD and CD for a QUERY, the first question and no records. The output is therefore fixed and can be compared whole. For the test query, RD and CD give flags 0x8110, and the failure reply gives 0x8112. If the skeleton also set RA by mistake, the flags would be 0x8190. No present check there reads RA, whereas a byte comparison rejects it.

The same reasoning applies to NOTIFY and to the empty query. NOTIFY is opcode 4, which shifted left by 11 is 0x2000, so with QR the flags word is 0xa000 and the incoming RD bit has to be gone. The empty query is an ordinary QUERY with RD set, so its failure reply is 0x8102 followed by four zero counts. I keep the accessor checks beside the comparisons, since they say which property broke when a long byte string differs.

Queries with a random ID cannot be compared with a constant. The ID can be read from the message, though, and build.h describes the two-argument buildQuery as the same query with an ID from the random source. Building the query again with m.id() and the name that was read back must therefore give identical bytes. That covers the rest of the header and the encoded question without fixing the ID or weakening the randomness check.

For names, the test converts text to wire and back to text, then compares the text. A pair of matching mistakes in the two directions can cancel out. Each valid case should therefore carry its expected wire form. For example, a\.b.\001c. must become a label of three bytes, 61 2e 62, then a label of two bytes, 01 63, and then the root. I also want an escaped backslash and \255, the largest value that a byte can hold, together with \256 as the smallest one that must be refused.

The length limit needs attention as well. The string called name255 consists of four labels of 63. Each takes 64 octets with its length octet, so with the root the name takes 257, not the 256 that its comment states. It is refused, but so it would be by an implementation whose limit was wrongly 256, and nothing shows that a name of exactly 255 octets is accepted.

Three labels of 63 take 192 octets and the root takes one, so a last label of 61 brings the total to 255 and a last label of 62 brings it to 256. I check that the first is accepted with kMaxNameWireLength bytes written and that the second is refused. The existing case with a last label of 63 stays beside it, now without the wrong comment. I do not assert what the buffer holds after these refusals, because name.h makes no promise about that.

appendNameFromText is also documented to append, while the loop only ever gives it an empty buffer. Converting the same name a second time into a buffer that already holds it should give the wire form twice, and the second copy should read back from its own offset. This matters because a query's name has to stand behind a header, so an encoder that counted from the start of the buffer would be wrong there.

The present builder test reads the SOA's section and TTL but not its data, so I compare those 22 bytes too. I then want one reply with records in all three sections, compared whole. Its flags combine a set RA, a cleared CD and NXDOMAIN, which turns 0x8110 into 0x8183. The owners given as text are single labels that share nothing with the question, so the expected bytes hold no matter how an owner that repeats the question's name would be written.

A refused owner name deserves its own case. addRecord returns an Error, and a caller may well carry on and send what it has. The private appendRecord takes an owner already in wire form, so the conversion probably fails before the message is touched. The observable requirement is simple: after refused owners, finish() must equal replySkeleton of the same query, with no count raised and no half-written record.

For pack, the present test compares names as text, plus types and TTLs, and checks one data length. The complete result is short enough to write out. Beyond a CNAME, the interesting types mix names with other data: in an MX the name follows a preference, and an SOA has two names before its numbers. With the owner a.b., the MX data grows from 7 to 10 bytes and the SOA data from 24 to 28. A TXT record that contains the bytes c0 0c must keep them, since they are text there and not a pointer.

Finally, the oversized case already derives 78567 bytes in its comment but only checks that the size exceeds kMaxMessageSize. A pack that dropped some of the 300 records could still pass, since 260 records at 261 bytes each already exceed 65535. Checking the exact size turns that arithmetic into a test. None of this requires a change in the builders, because the expectations follow from their documented behaviour and the wire format.

@@ -1,8 +1,9 @@
 /*
- * Checks the message builders mainly by parsing what they wrote and reading it through Message,
- * and compares raw bytes where the whole output is short and fixed. Parsed messages are views, so
- * the wire bytes are kept in named variables for as long as the view is read. The last tests cover
- * unpacking compressed names, including a result too large to be a message.
+ * Checks the message builders in two ways. What they wrote is parsed and read through Message, and
+ * most fixed outputs are also compared byte for byte, because the accessors cannot show a stray
+ * byte or a bit that no check asks for. Parsed messages are views, so the wire bytes are kept in
+ * named variables for as long as the view is read. The last tests cover unpacking compressed names,
+ * including names inside record data and a result too large to be a message.
  */
 #include "dns/build.h"
 
@@ -22,6 +23,8 @@
 Message parsed(const Bytes& b) {
   auto m = Message::parse(b);
   EXPECT_TRUE(m) << m.error().text();
+  // parse() ignores bytes after the last record, but no message read here should have any.
+  EXPECT_EQ(m->trailingBytes(), 0u);
   return *m;
 }
 
@@ -48,6 +51,12 @@
   EXPECT_EQ(r.question().type, type::kA);
   EXPECT_TRUE(r.records().empty());
   EXPECT_EQ(parsed(failure).rcode(), rcode::kServFail);
+  // 8110 is QR (0x8000), RD (0x0100) and CD (0x0010); the failure adds rcode 2. The query's OPT
+  // record is not echoed.
+  EXPECT_EQ(reply, fromHex("1234 8110 0001 0000 0000 0000"
+                           "07 4578616d706c65 03 434f4d 00 0001 0001"));
+  EXPECT_EQ(failure, fromHex("1234 8112 0001 0000 0000 0000"
+                             "07 4578616d706c65 03 434f4d 00 0001 0001"));
 }
 
 TEST(Build, ReplySkeletonForOtherOpcodesAndNoQuestion) {
@@ -57,12 +66,15 @@
   Message r = parsed(reply);
   EXPECT_EQ(r.opcode(), opcode::kNotify);
   EXPECT_FALSE(r.rd());
+  // a000 is QR (0x8000) and opcode 4 shifted left by 11 (0x2000).
+  EXPECT_EQ(reply, fromHex("0042 a000 0001 0000 0000 0000 01 61 00 0006 0001"));
   // Every count is zero, so the reply must end after its header and not read a question.
   Bytes emptyWire = fromHex("0043 0100 0000 0000 0000 0000");
   Bytes failure = failureReply(parsed(emptyWire));
   Message e = parsed(failure);
   EXPECT_EQ(e.questionCount(), 0);
   EXPECT_EQ(e.rcode(), rcode::kServFail);
+  EXPECT_EQ(failure, fromHex("0043 8102 0000 0000 0000 0000")) << "a header and nothing after it";
 }
 
 TEST(Build, HeaderOnlyReplies) {
@@ -83,6 +95,8 @@
     EXPECT_FALSE(m.qr());
     EXPECT_EQ(m.questionName(), "is-vorel.dns.vorel.example.");
     EXPECT_EQ(m.question().klass, klass::kIN);
+    // Apart from where the ID comes from, both forms of buildQuery write the same query.
+    EXPECT_EQ(q.value(), *buildQuery(m.questionName(), type::kA, m.id()));
     ids.insert(m.id());
   }
   EXPECT_GT(ids.size(), 1u) << "IDs come from the random source";
@@ -96,18 +110,20 @@
   struct Case {
     std::string text;
     const char* error;  // nullptr: valid, and its text form reads back as `text` with a final dot
+    const char* wireHex = nullptr;  // the wire form of a valid name
   } cases[] = {
-      {"printer.lan.", nullptr},
-      {"a\\.b.\\001c.", nullptr},
-      {".", nullptr},
+      {"printer.lan.", nullptr, "07 7072696e746572 03 6c616e 00"},
+      {"a\\.b.\\001c.", nullptr, "03 612e62 02 0163 00"},
+      {"a\\\\b.", nullptr, "03 615c62 00"},
+      {"\\255.", nullptr, "01 ff 00"},
+      {".", nullptr, "00"},
       {"a..b.", "empty label"},
       {"", "empty domain name"},
       {std::string(64, 'x') + ".", "longer than 63"},
       {"a\\25", "bad \\DDD escape"},
+      {"a\\256.", "bad \\DDD escape"},
       {"a\\300.", "bad \\DDD escape"},
   };
-  std::string name255;
-  for (int i = 0; i < 4; ++i) name255 += std::string(63, 'x') + ".";  // 256 octets with the root
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Bytes wire;
@@ -121,12 +137,32 @@
       continue;
     }
     ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(wire, fromHex(c.wireHex));
     std::string back;
     appendNameText(wire, 0, back, false);
     EXPECT_EQ(back, c.text);
-  }
-  Bytes wire;
-  EXPECT_TRUE(appendNameFromText(name255, wire));
+    // A second copy goes behind the first and leaves it alone, as a name behind a header must.
+    Bytes twice = wire;
+    ASSERT_FALSE(appendNameFromText(c.text, twice));
+    Bytes expected = wire;
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    EXPECT_EQ(twice, expected);
+    std::string second;
+    appendNameText(twice, wire.size(), second, false);
+    EXPECT_EQ(second, c.text);
+  }
+  // Three labels of 63 take 192 octets with their length octets, and the root takes one more. A
+  // last label of 61 therefore makes a name of exactly 255 octets.
+  std::string threeLabels;
+  for (int i = 0; i < 3; ++i) threeLabels += std::string(63, 'x') + ".";
+  Bytes longest;
+  EXPECT_FALSE(appendNameFromText(threeLabels + std::string(61, 'x') + ".", longest));
+  EXPECT_EQ(longest.size(), kMaxNameWireLength);
+  for (size_t last : {62u, 63u}) {  // 256 and 257 octets
+    SCOPED_TRACE(last);
+    Bytes wire;
+    EXPECT_TRUE(appendNameFromText(threeLabels + std::string(last, 'x') + ".", wire));
+  }
 }
 
 TEST(Build, ReplyBuilderAddsAnswers) {
@@ -151,6 +187,40 @@
   ASSERT_EQ(r.authorityCount(), 1);
   EXPECT_EQ(r.records()[2].section, Section::kAuthority);
   EXPECT_EQ(r.records()[2].ttl, 900u);
+  auto soa = r.rdata(r.records()[2]);
+  EXPECT_EQ(Bytes(soa.begin(), soa.end()), fromHex("00 00 0000000100000002000000030000000400000005"));
+}
+
+TEST(Build, ReplyBuilderWritesAllSections) {
+  Message q = parsed(testdata::kQuery);
+  ReplyBuilder b(q);
+  b.setRcode(rcode::kNxDomain).setFlag(flag::kRA, true).setFlag(flag::kCD, false);
+  b.addA(300, {192, 0, 2, 42}).addAAAA(60, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53});
+  ASSERT_FALSE(b.addRecord(Section::kAuthority, "a.", type::kNS, klass::kIN, 900, fromHex("01 62 00")));
+  ASSERT_FALSE(b.addRecord(Section::kAdditional, "b.", type::kA, klass::kIN, 60, fromHex("c0000235")));
+  Bytes out = std::move(b).finish();
+  // 8183 is QR, RD, RA (0x0080) and rcode 3; the query's CD bit was cleared again. c00c points at
+  // the question's name, which starts right after the 12 bytes of the header.
+  EXPECT_EQ(out, fromHex("1234 8183 0001 0002 0001 0001"
+                         "07 4578616d706c65 03 434f4d 00 0001 0001"
+                         "c00c 0001 0001 0000012c 0004 c000022a"
+                         "c00c 001c 0001 0000003c 0010 20010db8 00000000 00000000 00000053"
+                         "01 61 00 0002 0001 00000384 0003 01 62 00"
+                         "01 62 00 0001 0001 0000003c 0004 c0000235"));
+  Message r = parsed(out);
+  ASSERT_EQ(r.records().size(), 4u);
+  EXPECT_EQ(r.records()[3].section, Section::kAdditional);
+}
+
+TEST(Build, ReplyBuilderAddsNothingForARefusedOwner) {
+  Message q = parsed(testdata::kQuery);
+  ReplyBuilder b(q);
+  // The second name fails only after a good first label.
+  for (const char* owner : {"a\\300.", "a..b."}) {
+    SCOPED_TRACE(owner);
+    EXPECT_TRUE(b.addRecord(Section::kAnswer, owner, type::kA, klass::kIN, 60, fromHex("c000022a")));
+  }
+  EXPECT_EQ(std::move(b).finish(), replySkeleton(q));
 }
 
 TEST(Build, PackWritesNamesInFull) {
@@ -176,6 +246,31 @@
   // takes 1 + 7 + 1 + 3 + 1 = 13 bytes.
   EXPECT_EQ(p.nameAt(p.answers()[0].rdataOffset), "example.com.");
   EXPECT_EQ(pack(p), packed);
+  EXPECT_EQ(packed, fromHex("beef 8180 0001 0002 0000 0000"
+                            "03 777777 07 6578616d706c65 03 636f6d 00 0001 0001"
+                            "03 777777 07 6578616d706c65 03 636f6d 00 0005 0001 00000e10"
+                            "000d 07 6578616d706c65 03 636f6d 00"
+                            "07 6578616d706c65 03 636f6d 00 0001 0001 0000001e 0004 5db8d822"));
+}
+
+TEST(Build, PackExpandsNamesInsideRecordData) {
+  // The question is "a.b.", so c00c points at "a.b." and c00e at "b.". The records are an MX for
+  // "mx.a.b.", a TXT whose two characters look like a pointer, and an SOA with two pointers.
+  Bytes wire = fromHex(
+      "0044 8180 0001 0002 0001 0000"
+      "01 61 01 62 00 000f 0001"
+      "c00c 000f 0001 0000003c 0007 000a 02 6d78 c00c"
+      "c00c 0010 0001 0000003c 0003 02 c00c"
+      "c00c 0006 0001 0000003c 0018 c00c c00e 00000001 00000002 00000003 00000004 00000005");
+  Bytes packed = pack(parsed(wire));
+  // The data lengths of the MX and the SOA grow with their names. The TXT data stays as it was.
+  EXPECT_EQ(packed, fromHex("0044 8180 0001 0002 0001 0000"
+                            "01 61 01 62 00 000f 0001"
+                            "01 61 01 62 00 000f 0001 0000003c 000a 000a 02 6d78 01 61 01 62 00"
+                            "01 61 01 62 00 0010 0001 0000003c 0003 02 c00c"
+                            "01 61 01 62 00 0006 0001 0000003c 001c 01 61 01 62 00 01 62 00"
+                            "00000001 00000002 00000003 00000004 00000005"));
+  EXPECT_EQ(pack(parsed(packed)), packed);
 }
 
 TEST(Build, PackCanOutgrowAMessage) {
@@ -198,6 +293,7 @@
   Bytes packed = pack(m);
   // Each record grows to 251 + 10 = 261 bytes, so 300 of them take 78300. The header and question
   // add 267, which gives 78567 against a limit of 65535.
+  EXPECT_EQ(packed.size(), 78567u);
   EXPECT_GT(packed.size(), kMaxMessageSize);
   EXPECT_FALSE(Message::parse(packed)) << "too long for a message, and refused as one";
 }
